The line-lost test only covers a master enumeration that starts at address 0 and waits 40 ms for each answer. With so short a wait, a kill can easily land after the PC has moved on to another address. Please also cover losing the line when the cue is the enumeration's first call, both with the usual wait and with a much longer one. The existing cases must keep their settings.

Each case currently chooses who runs the bus, the connection timeout and the log line that triggers the kill. The address range and the answer wait are fixed in the test body: `SetMaxSlaveAddress(238)`, `SetMinSlaveAddress(0)` and `SetEnumerationTimeout(40)`. The only case where the PC is master is therefore killed at the call to address 5, after addresses 0 to 4 have been called, assuming the enumeration goes upwards. The cue comes from the frame log, so some delay lies between the frame and the kill. With a 40 ms wait, the PC may already be calling address 6 or later when the line goes away.

That leaves two situations without a deliberate case. One is a kill cued by the very first call, with no earlier calls behind it. The other is a hang-up while most of an answer wait is still to run. The second matters because a library that simply sits out its wait loses at most about 40 ms today, which hardly stands out from ordinary delay. With a 2000 ms wait, the same behaviour costs up to about two seconds.

I make the lowest address and the enumeration timeout part of `Case`, with defaults of 0 and 40. The three existing entries can then stay as they are and still pass the same values to the bus. Changing the fixed values for every case would be simpler, but it would lose the enumeration that has already called several addresses. The two settings also belong together: starting at 0 with a 2000 ms wait, five silent addresses would take up to 10 s before the cue at address 5 appears. Starting at 5 removes that delay. I keep the cue `pc> 251 03 05 `, because that frame is already known to mark the call to address 5, and I do not have to guess how another address is logged.

For the existing master entry, the bus gets a lowest address of 0 and a timeout of 40, both before and after the change. The new first-call entry gives 5 and 40, and the long-wait entry gives 5 and 2000. Under the present lines neither of those pairs can be expressed in a case. The highest address stays at 238, so plenty of addresses remain to be called when the kill comes. Whether a unit answers at address 5 should not matter: if one does, the PC probably goes on to the next address and waits there instead.

Both new cases should pin down the same outcome as the others: the join fails with `mbeWriteFailed`, which the bus interface also uses once the port's line has hung up. I add no time limit, since a loaded machine could break one without any fault in the library. The elapsed time still has to be read from the test's own figures, and the long-wait case makes a wasted wait easy to spot there. The case names must also stay distinct once they are turned into test identifiers, which "first call" and "long wait" ensure.

@@ -29,6 +29,10 @@
   bool controllerRunsBus;
   unsigned connectionTimeoutMs;
   const char* killAtLogLine;  // the simulator dies once its log shows this
+  // Where the PC starts when it calls the addresses as master, and how long it
+  // waits for the answer to each call.
+  unsigned minSlaveAddress = 0;
+  int enumerationTimeoutMs = 40;
 };
 
 // Names the case in the test's output.
@@ -57,8 +61,8 @@
   ASSERT_TRUE(bus->SetPortName(simulator.SlavePath().c_str()));
   bus->SetConnectionTimeout(c.connectionTimeoutMs);
   bus->SetMaxSlaveAddress(238);
-  bus->SetMinSlaveAddress(0);
-  bus->SetEnumerationTimeout(40);
+  bus->SetMinSlaveAddress(c.minSlaveAddress);
+  bus->SetEnumerationTimeout(c.enumerationTimeoutMs);
 
   bool killedOnCue = false;
   std::chrono::steady_clock::time_point killedAt;
@@ -91,6 +95,15 @@
                              // The PC found a silent line and calls every address as master; the
                              // line goes away at the call to address 5.
                              Case{"master enumeration", false, 0, "pc> 251 03 05 "},
+                             // The enumeration starts at address 5, so the cue is its first call:
+                             // no other address has been called before it.
+                             Case{"master enumeration, first call", false, 0, "pc> 251 03 05 ", 5},
+                             // The same cue with a long wait for each answer: the line goes away
+                             // while most of a wait is still to run. A join that sits the wait
+                             // out shows in the printed figures. Starting at address 5 spares the
+                             // test the long waits at the addresses below it.
+                             Case{"master enumeration, long wait", false, 0, "pc> 251 03 05 ", 5,
+                                  2000},
                              // The controller's first frame: the PC is still listening.
                              Case{"guest join, early", true, 5000, "controller>"},
                              // The master has handed over the device list; the PC is opening the
